The painting tests in ElementsPeintsTest can pass while the elements of the described cell are painted somewhere else. The hint lookup takes the first hint with a given text wherever it lies, and a hint of no width goes unnoticed around a glyph. The expected row is confirmed in one test, although they all measure against it. Please make every test confirm that row, and fail when a hint it looks up is missing, has no area or lies centred outside the described cell. The drawn control needs the same area and position check before it is clicked.

These tests read rectangles back from the last paint and compare them with the cell they describe. The link between the two is weak. `RectHint` walks the hints of the painter, returns the rectangle of the first one whose `FTexte` matches, and never looks at where that rectangle is. `CelluleDurand` returns the rectangle of column 3, row 2, whatever that row holds. Each assertion therefore rests on two assumptions that are mostly left unchecked.

The row is the simpler of the two. Only the drawn-control test asserts that row 2 holds the expected article, and it does so before it describes anything. The shape tests use the same fixed position with no such assertion. `DecrireDurand` picks its cell by name and not by position, so if the display order changed, the description would follow the name while `CelluleDurand` stayed on row 2. Cells of one column share their left and right edges, so comparisons made along the horizontal axis alone would not reveal the mismatch.

The hint position matters more, because it concerns the painter itself. In the drawn-control test, the only use of the glyph's hint is to compare its `Right` with the left edge of the button. Take a described cell at (200, 40, 370, 60), written left, top, right, bottom, and a button whose left edge is 224. If the painter declared the glyph's hint at (204, 62, 220, 78), one row too low, the present line would compare 224 with 220 and pass. With the new lookup, the centre of that hint has a vertical coordinate of 70, which is not below the cell's bottom of 60, so the test stops there.

The glyph-in-a-shape test has a second gap. It checks that both hints have equal rectangles, that the height is the expected one and that the left edge is at the expected margin, but it says nothing about the width. Suppose both hints came back as (208, 43, 208, 57) where 14 is the expected height and 208 the expected left edge. The two rectangles are equal, the height is 14 and the left edge is right, so everything passes, although no mouse position could ever fall inside a hint of zero width. Under the new lines the width of 0 fails the area check.

I put the position check in a small helper, `ExigerDansCellule`, which requires a positive width and height and a centre inside the described cell. I use the centre and not full containment on purpose. The tests do not establish that every glyph box fits entirely inside its cell, and an overhang of one pixel on a low row would not be the fault I am after. An element centred vertically in its cell must have its centre there, and a hint declared on a neighbouring row cannot.

The bounds of that check are half open: the centre may equal the cell's left or top, but must be strictly below its right and bottom. That matches how adjacent rectangles share an edge, so a centre on the boundary belongs to one cell only. The centre is computed with integer division, which shifts it by at most half a pixel. That is harmless against a cell many pixels wide and high.

`LireRectHint` replaces `RectHint` and applies this check to every hint carrying the text, not just to the one it returns. Otherwise a correct first hint would hide a second one declared over another cell. It still hands back the first match, so the comparisons that follow work on the same rectangle as today. I do not require a single match, because the current tests do not claim that the painter declares each text once, and two hints inside the same cell would not contradict what they verify.

A missing hint is already a failure today, through `ADD_FAILURE`, but the lookup then returns an empty rectangle and the test carries on. The comparison with `b.Left` would then be made against 0 and succeed, while a height comparison would fail with a number that means nothing. Making the lookup a `void` function lets it use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test at the real cause. The price is that in the loop over the two shapes, a missing first hint also ends the second case. The test is red in either situation, and the `SCOPED_TRACE` text names the hint concerned.

For the row, I move the existing assertion to the end of `SetUp`, after the list has settled. That is the same state in which the drawn-control test evaluates it today, so it holds for the other tests as well. A fatal failure in `SetUp` also keeps the test body from running, which is right when the cell to measure is not the expected one. The alternative would be to search for the row by name. I prefer the assertion, because a search would quietly accept a change of order that the current check reports.

The position itself appears as literals in two places: in `CelluleDurand` and in the call to `MetaInfosCelluleAffichee`. With `SetUp` there would be a third. I name it once as `KCelluleDecrite`, a `TListCoord`, so that the row asserted, the rectangle measured and the layout entry read cannot drift apart. `TListCoord::Create` is `constexpr`, so a static constant in the fixture is enough.

The button deserves the same check as the hints. Its four comparisons keep it between the glyph and the cell's edges, yet an empty rectangle at a suitable place satisfies all of them. The test then clicks its centre, so a flat button would surface only as a wrong click count. Calling `ExigerDansCellule` on its bounds first gives the direct reason. The existing comparisons stay, since they are stricter about the edges than a centre check.

Nothing in the program changes, and no existing expectation is relaxed. The fixture's class is in an unnamed namespace, so replacing `RectHint` concerns only the tests here, all of which move to the new lookup. What these tests should now pin down is that a hint exists, can be hovered and belongs to the cell that was described, before any of its dimensions are compared. The new assertions should hold with the painter as it is, since the elements are all centred vertically in that one cell and placed from its edges.

@@ -9,11 +9,15 @@
 
 class ElementsPeintsTest : public ElementsCelluleTest {
  protected:
+  // The cell DecrireDurand describes (column, row): SetUp checks its row, the tests measure against it.
+  static constexpr TListCoord KCelluleDecrite = TListCoord::Create(3, 2);
+
   ElementsPeintsTest() : ElementsCelluleTest(false) {}
   void SetUp() override {
     FormesTest::SetUp();
     Monter({100, 100, 560, 240}, {10, 10, 530, 180}, "Fiche", {"Durand", "Bernard", "Martin", "Petit"}, 170);
     E.Pilote.JusquAuRepos();
+    ASSERT_EQ(Table.Lire(L->Liste().NumeroArticle(KCelluleDecrite.Y)).Nom, "Durand");
   }
   // Durand's cell, described by ADecrire on top of its drawn control.
   void DecrireDurand(std::function<void(TypeInfosCell&)> ADecrire) {
@@ -25,13 +29,32 @@
     L->Liste().Invalidate();
     E.Pilote.JusquAuRepos();
   }
-  TRect CelluleDurand() { return L->Liste().CellRect(3, 2); }
-  // The rectangle of the hint declared with that text during the last paint.
-  TRect RectHint(const std::string& ATexte) {
-    for (const TypeDrawHint& h : L->Liste().Peintre()->Hints())
-      if (h.FTexte == ATexte) return h.FRect;
-    ADD_FAILURE() << "no hint " << ATexte;
-    return {};
+  TRect CelluleDurand() { return L->Liste().CellRect(KCelluleDecrite.X, KCelluleDecrite.Y); }
+  // Stops the test unless ARect has an area and its centre lies in the described cell.
+  void ExigerDansCellule(const TRect& ARect) {
+    const TRect cellule = CelluleDurand();
+    const int centreX = (ARect.Left + ARect.Right) / 2;
+    const int centreY = (ARect.Top + ARect.Bottom) / 2;
+    ASSERT_GT(ARect.Width(), 0);
+    ASSERT_GT(ARect.Height(), 0);
+    ASSERT_GE(centreX, cellule.Left);
+    ASSERT_LT(centreX, cellule.Right);
+    ASSERT_GE(centreY, cellule.Top);
+    ASSERT_LT(centreY, cellule.Bottom);
+  }
+  // Reads into ARect the rectangle of the hint declared with that text during the last paint (the
+  // first one if there are several). Stops the test when there is none, or when any hint with that
+  // text is not on the described cell.
+  void LireRectHint(const std::string& ATexte, TRect& ARect) {
+    SCOPED_TRACE("hint " + ATexte);
+    bool trouve = false;
+    for (const TypeDrawHint& h : L->Liste().Peintre()->Hints()) {
+      if (h.FTexte != ATexte) continue;
+      ASSERT_NO_FATAL_FAILURE(ExigerDansCellule(h.FRect));
+      if (!trouve) ARect = h.FRect;
+      trouve = true;
+    }
+    ASSERT_TRUE(trouve) << "no hint " << ATexte;
   }
   static TShapeInfos Forme(TypeCharShape AForme, const char* ATexte, const char* AHint) {
     return TShapeInfos::CreateFull(AForme, ATexte, TCtrlColors::CreateMulti(0xFFFFFF, 0x3050C0, 0x203080, 0), AHint,
@@ -40,17 +63,19 @@
 };
 
 TEST_F(ElementsPeintsTest, ADrawnControlCellWithElementsShowsItsControlBesideThem) {
-  ASSERT_EQ(Table.Lire(L->Liste().NumeroArticle(2)).Nom, "Durand");
   DecrireDurand([](TypeInfosCell& C) {
     TypeInfoChar glyphe = TypeInfoChar::CreateBasic(0xF013, 0x3050C0, efsNormal, rNormal);
     glyphe.HintSarpFont = "engrenage";
     C.AddElementsToCell({TElementInfo::CreateSarpFont(glyphe, taVerticalCenter)}, taLeftJustify);
   });
-  ASSERT_EQ(L->Liste().MetaInfosCelluleAffichee({3, 2}).FInfosCell.FDrawCell, dwDrawCtrl);
+  ASSERT_EQ(L->Liste().MetaInfosCelluleAffichee(KCelluleDecrite).FInfosCell.FDrawCell, dwDrawCtrl);
   EXPECT_TRUE(Bouton->Visible());
   const TRect cellule = CelluleDurand();
   const TRect b = Bouton->Bornes();
-  EXPECT_GE(b.Left, RectHint("engrenage").Right);  // right of the glyph
+  ASSERT_NO_FATAL_FAILURE(ExigerDansCellule(b));
+  TRect engrenage{};
+  ASSERT_NO_FATAL_FAILURE(LireRectHint("engrenage", engrenage));
+  EXPECT_GE(b.Left, engrenage.Right);  // right of the glyph
   EXPECT_LE(b.Right, cellule.Right);
   EXPECT_GE(b.Top, cellule.Top);
   EXPECT_LE(b.Bottom, cellule.Bottom);
@@ -83,7 +108,8 @@
   };
   for (const TCas& c : {TCas{"une lettre", true, true}, TCas{"un code", false, false}}) {
     SCOPED_TRACE(c.Hint);
-    const TRect r = RectHint(c.Hint);
+    TRect r{};
+    ASSERT_NO_FATAL_FAILURE(LireRectHint(c.Hint, r));
     EXPECT_EQ(r.Height(), hauteur);
     if (c.Carre) {
       EXPECT_EQ(r.Width(), hauteur);
@@ -109,8 +135,11 @@
   TTremalinListe& g = L->Liste();
   const int e = g.Peintre()->Metriques().Echelle(1);
   const int hauteur = g.TaillePicto() - 2 * e;
-  const TRect forme = RectHint("pastille");
-  EXPECT_EQ(forme, RectHint("réglages"));
+  TRect forme{};
+  ASSERT_NO_FATAL_FAILURE(LireRectHint("pastille", forme));
+  TRect reglages{};
+  ASSERT_NO_FATAL_FAILURE(LireRectHint("réglages", reglages));
+  EXPECT_EQ(forme, reglages);
   EXPECT_EQ(forme.Height(), hauteur);
   EXPECT_EQ(forme.Left, CelluleDurand().Left + g.Peintre()->Metriques().PetiteMarge() +
                             g.Peintre()->Metriques().MargeStd() - e);
